NavMeshAgent lets a script keep an object's transform to itself by turning off updatePosition, while the agent still walks its path in the crowd. The navigation scene tests never use that setting, so a regression could drag the object along or freeze the agent unnoticed. Cover it on the baked terrain mesh and with the module's default server.

NavMeshAgent has two switches for what it writes to its object, updatePosition and updateRotation. The header says that nextPosition is where the crowd has the agent, and that this equals the object's position unless updatePosition is off. The tests here leave updatePosition at its default of true. The check on nextPosition just before the facade test compares it with p, the spot where the deer already stands, so it cannot tell the crowd's position apart from the transform's. If nextPosition simply returned the transform, or if the agent moved its object regardless of the switch, that check would still pass.

What separates the two is an agent that walks while its object stays put, so I turn updatePosition off before the first frame and compare both positions afterwards. I do this once in the fixture, where the Detour server plans over the baked terrain, and once with the default server. The two servers are separate implementations behind one interface, and the default one gives exact numbers. I prefer new cases to extra lines in the existing ones, because switching the setting off halfway through a walk would mix this question with how the object and the agent come together again.

With the default server, the walker starts at the origin with speed 2 and a destination 10 m away. Ten frames of 0.1 s make one second. With updatePosition at its default, the transform's x is 2 after that second. With it off, the transform must still be exactly Vec3{}, while nextPosition().x is 2 and remainingDistance is 8, both within 0.01. Checking the remaining distance as well shows that the agent really uses up its path.

On the terrain the numbers depend on the planned path and on the acceleration, so the bounds are loose. The deer's speed is 5 m/s, and at the default 8 m/s² it takes about 0.63 s to get there, which gives roughly 3.4 m in one simulated second. I ask for more than 1 m of horizontal movement and for a remaining distance at least 1 m shorter. That leaves room for steering, yet an agent that stands still fails. The deer itself may not move by more than a millimetre from the position noted before the walk. I take the agent's starting point from nextPosition rather than from the transform, because the mesh height and the object's height may differ before the first frame.

I leave two things out. Turning updatePosition back on raises the question whether the object jumps to the agent or the agent warps to the object, and the header does not settle that. I also do not check the yaw, since updateRotation is a separate setting. The opening comment says that the last case builds its scene in code with the default server. With a second such case that is no longer accurate, so the comment has to speak of the last two cases.

@@ -2,8 +2,8 @@
  * Loads a small scene from JSON into a whole engine and checks that navigation works from the
  * scene load to the moving object. Loading a scene bakes a mesh from the terrain and the obstacle,
  * or fetches it from the cache folder, and the agent component then walks its object along a path
- * frame by frame. The module must therefore be added before the scene is loaded. The last case
- * builds its scene in code and uses the module's default server, which needs no mesh.
+ * frame by frame. The module must therefore be added before the scene is loaded. The last two cases
+ * build their scenes in code and use the module's default server, which needs no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,22 @@
     EXPECT_LT(std::hypot(agent->nextPosition().x - p.x, agent->nextPosition().z - p.z), 0.3f);
 }
 
+TEST_F(NavigationSceneTest, AgentWalksAheadOfTheDeerWithoutPositionUpdates) {
+    // Switched off before the first frame, so the agent never moves the deer in this test.
+    agent->updatePosition = false;
+    Vec3 stood = deer->transform().position();
+    ASSERT_TRUE(agent->setDestination({20, 0, 1}));
+    Vec3 start = agent->nextPosition();
+    float whole = agent->remainingDistance();
+    engine->frames(30);
+    // Speeding up to 5 m/s at 8 m/s² the agent covers about 3.4 m in this second; 1 m leaves room
+    // for steering and still tells walking from standing.
+    Vec3 walked = agent->nextPosition() - start;
+    EXPECT_GT(std::hypot(walked.x, walked.z), 1.0f);
+    EXPECT_LT(agent->remainingDistance(), whole - 1.0f);
+    EXPECT_LT(distance(stood, deer->transform().position()), 1e-3f);
+}
+
 TEST_F(NavigationSceneTest, FacadeQueriesAndTheCacheOnReload) {
     NavPath path;
     // The height of 5 is not read from the terrain, so the query itself has to find the mesh near
@@ -243,5 +259,24 @@
     Time::setTimeScale(1);
 }
 
+TEST(NavigationSceneNull, ObjectStaysWhileItsAgentWalksWithoutPositionUpdates) {
+    TypeRegistry types;
+    registerEngineTypes(types);
+    Engine engine(types);
+    engine.setFixedFrameStep(0.1);
+    engine.addModule(std::make_unique<NavigationModule>());
+    engine.newScene("Code");
+    SceneObject* o = engine.createObject("Walker");
+    auto* a = o->addComponent<NavMeshAgent>();
+    a->speed = 2;
+    a->updatePosition = false;
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    // One second at speed 2: the agent is 2 m along its 10 m, the object still at the origin.
+    engine.frames(10);
+    EXPECT_EQ(o->transform().position(), Vec3{});
+    EXPECT_NEAR(a->nextPosition().x, 2, 0.01f);
+    EXPECT_NEAR(a->remainingDistance(), 8, 0.01f);
+}
+
 }  // namespace
 }  // namespace ws
